Asking for the sorted list of a document kind that `app::DocumentKind` does not define must give no view. Today such a value is silently treated as ANSI: if the database has an ANSI list on disk, that list is offered under a kind that is not ANSI and has no name. The results for `Ansi`, `Utf8`, `Mht` and `None` must stay as they are.

`sortedListFor` starts with `ListMode mode {}` and an empty `kind`, and relies on the switch over `activeKind` to fill both. The switch has a case for each of the four enumerators but nothing for any other value. Such a value passes through the switch untouched. Because `ListMode mode {}` is zero and `Ansi` is the first enumerator of `ListMode`, an unknown kind continues as a request for the ANSI list, with an empty kind name. The initialiser that looks like a harmless placeholder is in fact a valid answer, and that is the cause.

Take the database "Archiv" with an ANSI list on disk and `static_cast<app::DocumentKind>(7)` as the active kind. Under the present lines `mode` is `ListMode::Ansi` and `kind` is empty, so the path is that of the ANSI list and the `isRegularFile` check passes. The caller then probably gets a view whose captions lack the kind name and whose loader is the value 7. Under the new lines the same call returns `std::nullopt` before any path is built. With `app::DocumentKind::Utf8`, both versions arrive at `ListMode::Utf8` and "UTF8", so the path lookup receives the same arguments.

I want the mapping from document kind to list mode to be unable to yield a half-filled result. A small helper in the anonymous namespace returns the mode and the name together, or nothing at all, so there is no default-initialised `mode` left to leak. I could instead put a `return std::nullopt` into a `default` label of the present switch. That would stop the wrong view too, but it would also silence the compiler warning about an enumerator without a case, and that warning is useful if `DocumentKind` ever grows. Testing `kind.isEmpty()` after the switch would work as well, but it would use a caption text as an error flag.

`None` keeps its own case in the helper, so the final return there is reached only for a value outside the enum. `sortedListFor` makes one check for both situations and still returns before it looks at any file. I bind the two members to the names `mode` and `kind`, so the path lookup that follows reads as before. The signature does not change, and the search window's sort panel already tests the returned optional in an `if`, so it needs no adjustment. I know of no place that passes an undefined kind. This closes a latent fault, and whether such a value can arise elsewhere would still have to be checked.

A test should create an ANSI list file for a database, pass a cast value such as 7, and expect no view. The file must exist, because without it the present code returns `std::nullopt` too and the test would prove nothing. Beside it, the three real kinds should each yield the path of their own list and the matching kind name, and `None` should yield no view even with all three list files on disk.

@@ -60,6 +60,25 @@
     return info.isFile() && info.size() >= bytes;
 }
 
+// The list that belongs to a document kind, and the kind's name as the captions spell it.
+struct ListKind
+{
+    ListMode mode;
+    QString name;
+};
+
+// nullopt for None and for a value outside the enum, so that neither is taken for a real kind.
+std::optional<ListKind> listKindFor(app::DocumentKind documentKind)
+{
+    switch (documentKind) {
+    case app::DocumentKind::Ansi: return ListKind {ListMode::Ansi, u"ANSI"_s};
+    case app::DocumentKind::Utf8: return ListKind {ListMode::Utf8, u"UTF8"_s};
+    case app::DocumentKind::Mht: return ListKind {ListMode::Mht, u"MHT"_s};
+    case app::DocumentKind::None: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LoadButtons loadButtonsFor(const QString &programFolder, const QString &name)
@@ -76,15 +95,11 @@
 std::optional<SortedListView> sortedListFor(const QString &programFolder, const QString &name,
                                             app::DocumentKind activeKind)
 {
-    ListMode mode {};
-    QString kind;
-    switch (activeKind) {
-    case app::DocumentKind::Ansi: mode = ListMode::Ansi; kind = u"ANSI"_s; break;
-    case app::DocumentKind::Utf8: mode = ListMode::Utf8; kind = u"UTF8"_s; break;
-    case app::DocumentKind::Mht: mode = ListMode::Mht; kind = u"MHT"_s; break;
-    // No active kind returns before any file is looked at.
-    case app::DocumentKind::None: return std::nullopt;
-    }
+    const std::optional<ListKind> listKind = listKindFor(activeKind);
+    // No active kind, or an unknown one, returns before any file is looked at.
+    if (!listKind)
+        return std::nullopt;
+    const auto &[mode, kind] = *listKind;
     const QString path = listFilePath(programFolder, name, mode);
     // Without a list file on disk no view is offered, even for a valid kind.
     if (!paths::isRegularFile(path))
